The accelerator tests cannot run one after another in a single process. The window class the fixture registers outlives its test, so the next test's setup is refused when it registers the same name and fails before checking any key. Each test should leave the process ready for the next one, with a test that covers this. A refused class registration should also report the error code.

The fixture's SetUp registers the class "AcceleratorTest" and asserts that RegisterClassA returns something other than 0. TearDown destroys the accelerator table and the window, unregisters the module and calls HostTest::TearDown, but nothing there gives the class back. The host keeps class names for the process and refuses to register a name twice. The first test in a process therefore gets a nonzero atom, while the second gets 0 and its SetUp stops at that assertion. If the test runner starts a new process for every test, which is probably how this has gone unnoticed, each of them is a first test and passes.

The missing step belongs in TearDown, between DestroyWindow and dzhostUnregisterModule. The class must go after its window, because a class with a live window should not be unregistered, and this position also keeps the release order that the comment above TearDown promises. I pass a null instance to UnregisterClassA because windowClass starts out zeroed and, as far as I know, hInstance is never set. The alternative is to let SetUp accept a class that already exists. That would make the assertion weaker and would let a test run with whatever class an earlier one left behind, so I prefer to clean up.

When RegisterClassA does fail, the assertion today shows only that 0 equals 0. Streaming GetLastError into it gives the reader the reason, for example 1410, which is ERROR_CLASS_ALREADY_EXISTS, if another piece of code ever takes the same name. TearDown also runs after a SetUp that stopped early. In that case UnregisterClassA may find no class to remove, and I ignore its result just as the neighbouring release calls ignore theirs.

A test should pin this down without depending on how the runner splits tests into processes. The new one calls TearDown and then SetUp from its own body, which is the sequence two consecutive tests go through. Under the present TearDown, GetClassInfoA would still find the class after the first round, and the second SetUp would fail at the registration. With the class unregistered, GetClassInfoA returns FALSE, the second SetUp completes, and pressing VK_F1 yields the single command MAKEWPARAM(57664, 1). ASSERT_NO_FATAL_FAILURE around SetUp matters here, because a fatal assertion inside a called function only returns from that function, and the test would otherwise carry on with stale handles.

The same test also checks that the second round really has new objects. The first window is no longer a window, the new handle differs from it, and the first table no longer translates a WM_KEYDOWN for VK_F1. These expectations are safe because the host never hands out the same handle value twice in a process. The framework's own TearDown then releases the second round, so the test leaves nothing behind either.

@@ -43,7 +43,7 @@
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = commandProcedure;
         windowClass.lpszClassName = "AcceleratorTest";
-        ASSERT_NE(RegisterClassA(&windowClass), 0);
+        ASSERT_NE(RegisterClassA(&windowClass), 0) << "error " << GetLastError();
         window_ = CreateWindowExA(0, "AcceleratorTest", "keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                   100, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
@@ -56,6 +56,9 @@
     void TearDown() override {
         DestroyAcceleratorTable(table_);
         DestroyWindow(window_);
+        // The class outlives its window, and a name registered twice is refused: left behind, it
+        // would fail the SetUp of the next test in this process.
+        UnregisterClassA("AcceleratorTest", nullptr);
         dzhostUnregisterModule(module_);
         HostTest::TearDown();
     }
@@ -126,6 +129,28 @@
     EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(57664, 1)}) << "sent, not posted";
 }
 
+TEST_F(AcceleratorTest, TheNextTestInTheProcessStartsAfresh) {
+    const HWND firstWindow = window_;
+    const HACCEL firstTable = table_;
+    // What the framework does between two tests of one process.
+    TearDown();
+    WNDCLASSA leftOver = {};
+    EXPECT_FALSE(GetClassInfoA(nullptr, "AcceleratorTest", &leftOver)) << "the class is given back";
+    EXPECT_FALSE(IsWindow(firstWindow));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    // The second round has a window and a table of its own, and they work as the first did.
+    EXPECT_NE(window_, firstWindow);
+    EXPECT_NE(table_, firstTable);
+    EXPECT_EQ(press({VK_F1}), std::vector<WPARAM>{MAKEWPARAM(57664, 1)});
+
+    // The first round's table is gone: it takes no key for the new window.
+    commands.clear();
+    MSG message{window_, WM_KEYDOWN, VK_F1, 0, 0, {}};
+    EXPECT_EQ(TranslateAcceleratorA(window_, firstTable, &message), 0);
+    EXPECT_EQ(commands, std::vector<WPARAM>{});
+}
+
 TEST_F(AcceleratorTest, BadTablesAndHandles) {
     SetLastError(0);
     // Table 129 does not exist in the module.
